The department tree test says a second fill replaces the nodes and does not add to them. However, it reads only the first root afterwards, so a tree that gained a second root would still pass. After the holders without a department are given one, the test only counts the children under the first root, and it never looks at the tree that shows holders.

Make the test compare complete trees after each refill, including when holders join a department and when one loses it again. The checks should then fail on leftover, doubled or misplaced nodes. The program itself should not change.

The holders tree is filled twice in a row, and the comment on the second call says it is filled anew, not added to. The assertion that follows flattens holders.topLevelItem(0) only. That is the first root, and the flattening descends from it, so nothing outside that root can reach the comparison. The claim in the comment is therefore not tested.

Suppose fill appended a new root without clearing the old one. After two calls, topLevelItem(0) would still be the root from the first call, with its nine entries from "ALL Department" down to "    Dan Ho". The present comparison expects exactly those nine entries and passes. If the whole tree is flattened, the same faulty fill gives eighteen entries, because the nine are followed by a second "ALL Department" and its nodes. The comparison then fails, and its output shows the repeated part.

The last check is weak in a different way. Once admin and holder 0004 have department D1, it only expects childCount() to be 2 under the first root. An appending fill would fail there, since the old root still has three children. A refill that left Assembly and the group without a department, but lost O'Hara Office, would also have two children and would pass. The names have to be compared as well as their number.

The cause is the same in both places: the test looks at one item and not at the widget. I add an overload of lines that takes a QTreeWidget and runs the existing node version on each top-level item in order, starting at depth 0. The node version stays as it is, so indentation and the "(none)" marker follow the same rules. DepartmentTree derives from QTreeWidget, so both trees in the test can be passed directly, and DepartmentTree.h already includes the header for that class.

Another way would be to assert topLevelItemCount() after every fill, as the test already does after the first departments fill. That would catch a second root, but each new comparison would need its own count beside it, and the next one could easily be written without it. A failed count also says only that the number is wrong, while the joined text shows which nodes are there. I keep the existing ASSERT_EQ on the count, because the code after the comparison dereferences the root and its children. The comparison next to it moves to the whole tree too, so that all of them read alike.

For the double fill I also keep the text from after the first call and compare the second result with it. At present the first result is never examined, so a fill that came out wrong on an empty widget and right on a populated one would go unnoticed. Comparing the two states that filling again changes nothing when the data has not changed. The comparison with the literal list then states what the content must be.

The test changes departments in the database but refills only the tree without holders, which leaves the more interesting tree unchecked. After the move to D1, the tree with holders should show admin and holder 0004 under Assembly, and the group should be gone. I expect the order admin, 0001, 0002, 0004, because holdersWithDepartment promises every holder ordered by holder number and the tree probably takes its holders from there. The existing expectation, with admin ahead of 0004 inside the group, agrees with that order.

So far the group only disappears, and a refill should also bring it back. I set the department of holder 0004 to D9, a number that none of the company's departments has. DepartmentFilter.h describes a holder whose number names no department as having none, and DepartmentTree.h places the group after the departments. The plain tree should therefore read "ALL Department", Assembly, O'Hara Office, "(none)" again. The tree with holders should keep admin under Assembly and show 0004 alone in the group.

The childCount() check gives way to a full comparison with "ALL Department", "  Assembly" and "  O'Hara Office". Nothing is loosened by that, since equal text requires one root with exactly those two departments beneath it. An empty tree is also handled better: topLevelItem(0) would return a null pointer there and the node version would dereference it, whereas the new overload returns an empty list and the comparison simply fails.

Only the test changes, because I have no sign that DepartmentTree itself misbehaves. The declared contract already says it fills the tree anew, and the new expectations follow from that contract. The statements that move holders are plain updates of the same form as the one already used, so they should suit each engine the suite runs on. The comment at the top of the file describes the second test, so it should also mention that all roots are included and that the trees are filled again after departments change.

@@ -3,8 +3,9 @@
  * schema database, once for each database engine. SetUp lets the base fixture prepare the database
  * and then fills in the company. The first test reads the code lists as "code=name" items and as
  * names alone, and also checks attend-type names and the single-value lookups. The second test
- * flattens the department tree to indented text with lines and checks it with and without holders
- * shown.
+ * flattens the department tree, every root included, to indented text with lines and checks it with
+ * and without holders shown, both as first filled and as filled again after holders have changed
+ * department.
  */
 #include "masterdata/Lookups.h"
 #include "db/DepartmentFilter.h"
@@ -45,6 +46,15 @@
         // Children follow their parent in order, so the text reads the tree from top to bottom.
         for (int i = 0; i < node->childCount(); ++i)
             out << lines(node->child(i), depth + 1);
+        return out;
+    }
+    // A whole tree as text: every root in order, each with the nodes under it. A fill that added
+    // to the nodes already there would leave a second root, which shows here and not in the text
+    // of the first root alone.
+    static QStringList lines(const QTreeWidget& tree) {
+        QStringList out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << lines(tree.topLevelItem(i));
         return out;
     }
 };
@@ -88,7 +98,7 @@
     departments.fill(s, c);
     // One root holds the departments, with the group without a department last.
     ASSERT_EQ(departments.topLevelItemCount(), 1);
-    EXPECT_EQ(text(lines(departments.topLevelItem(0))),
+    EXPECT_EQ(text(lines(departments)),
               text({"ALL Department", "  Assembly", "  O'Hara Office", "  (none)"}));
     QTreeWidgetItem* root = departments.topLevelItem(0);
     // The root stands for every department and so names none; the "(none)" node carries
@@ -101,16 +111,35 @@
     // under the group without one.
     ui::DepartmentTree holders(nullptr, ui::DepartmentTree::Holders::Shown);
     holders.fill(s, c);
+    const std::string filledOnce = text(lines(holders));
     holders.fill(s, c); // filled anew, not added to
-    EXPECT_EQ(text(lines(holders.topLevelItem(0))),
+    EXPECT_EQ(text(lines(holders)), filledOnce);
+    EXPECT_EQ(text(lines(holders)),
               text({"ALL Department", "  Assembly", "    Ann Lee", "    Bob O'Neil",
                     "  O'Hara Office", "    Cai Lin", "  (none)", "    admin", "    Dan Ho"}));
 
     // Giving admin and Dan department D1 leaves no holder without a department.
     c.run("Update HolderData Set DepartmentNo = 'D1' Where HolderNo In ('0000', '0004')");
     departments.fill(s, c); // no group when every holder has a department
-    // Only Assembly and O'Hara Office are left under the root.
-    EXPECT_EQ(departments.topLevelItem(0)->childCount(), 2);
+    // Only Assembly and O'Hara Office are left under the one root.
+    EXPECT_EQ(text(lines(departments)), text({"ALL Department", "  Assembly", "  O'Hara Office"}));
+    // With holders shown, the two now sit under Assembly, by holder number among the others, and
+    // their former group is gone.
+    holders.fill(s, c);
+    EXPECT_EQ(text(lines(holders)),
+              text({"ALL Department", "  Assembly", "    admin", "    Ann Lee", "    Bob O'Neil",
+                    "    Dan Ho", "  O'Hara Office", "    Cai Lin"}));
+
+    // D9 names no department, so the group comes back after the departments.
+    c.run("Update HolderData Set DepartmentNo = 'D9' Where HolderNo = '0004'");
+    departments.fill(s, c);
+    EXPECT_EQ(text(lines(departments)),
+              text({"ALL Department", "  Assembly", "  O'Hara Office", "  (none)"}));
+    // Holder 0004 is alone in it; admin stays in Assembly.
+    holders.fill(s, c);
+    EXPECT_EQ(text(lines(holders)),
+              text({"ALL Department", "  Assembly", "    admin", "    Ann Lee", "    Bob O'Neil",
+                    "  O'Hara Office", "    Cai Lin", "  (none)", "    Dan Ho"}));
 }
 
 // Each test runs once for every engine in test::engines(), named by engineName.
